When writing a certificate and its key fails partway, the new certificate stays on disk without its matching key, possibly beside an older one. Such a failure should still throw, but leave neither file behind, including replaced ones, so nothing later picks up a mismatched pair.

write stores the certificate first and the private key second. Each step ends in a check that throws, but nothing undoes the first step when the second one fails. If PEM_write_PrivateKey or the following fclose fails, the caller gets the exception, while a complete certificate stays in the folder next to an empty or cut-short key. If the key file cannot be opened at all, a key from an earlier run probably survives beside the new certificate. Both files then parse, but they do not belong together. makeServerCertificate takes an authority by its paths, so a caller that still holds the paths of an earlier authority could sign with the wrong key and see the error only when a client rejects the chain.

I want cleanup tied to scope, because several checks can throw after the certificate file is opened. A small struct whose destructor unlinks both paths unless it is marked complete covers them all, including a failure in spkiSha256. A try/catch around the body would do the same but would reindent most of the function. Writing the key first would only reverse which file is orphaned. Writing temporary files and renaming them would keep the old pair, but it needs two renames, which can themselves fail halfway.

The guard has to start after the check on fopen. Until that call succeeds, an existing pair is untouched and must stay. Afterwards the old certificate is already truncated, so an old key has no partner and removing it loses nothing usable. I use unlink rather than std::filesystem::remove because unlink does not delete an empty directory that happens to have one of these names. If unlink itself fails, the original exception still propagates.

Take the stem "server" and a disk that fills up during the key write. Today "cannot write the private key" is thrown, and server.pem remains with a damaged server-key.pem. With the guard the same error is thrown and both files are gone. If server.pem is itself a directory, fopen fails with "cannot write the certificate" and nothing is removed, before and after. A test can create a directory named server-key.pem, expect std::runtime_error, and assert that server.pem does not exist. A successful call should still leave both files.

@@ -102,7 +102,21 @@
   return digest;
 }
 
-// Writes <stem>.pem and <stem>-key.pem into folder, replacing files of those names.
+// Removes both files of a pair when it goes out of scope before the pair is marked complete.
+struct PairGuard {
+  const ServerCertificate& files;
+  bool complete = false;
+
+  ~PairGuard() {
+    if (complete) return;
+    // unlink, unlike std::filesystem::remove, leaves a directory of that name alone.
+    ::unlink(files.certificatePath.c_str());
+    ::unlink(files.privateKeyPath.c_str());
+  }
+};
+
+// Writes <stem>.pem and <stem>-key.pem into folder, replacing files of those names. A failure after
+// the certificate file is opened removes both, so no certificate stays without its key.
 ServerCertificate write(const std::string& folder, const std::string& stem, X509* cert, EVP_PKEY* key) {
   namespace fs = std::filesystem;
   ServerCertificate out;
@@ -111,6 +125,8 @@
 
   FILE* f = std::fopen(out.certificatePath.c_str(), "w");
   check(f != nullptr, "cannot write the certificate");
+  // Only from here on is an earlier pair of these names already lost.
+  PairGuard guard{out};
   bool ok = PEM_write_X509(f, cert) == 1;
   check(std::fclose(f) == 0 && ok, "cannot write the certificate");
 
@@ -124,6 +140,7 @@
   check(std::fclose(f) == 0 && ok, "cannot write the private key");
 
   out.publicKeySha256 = spkiSha256(cert);
+  guard.complete = true;
   return out;
 }
 
